The dialog tests open the confirm, colour, open and save prompts and close them, but throw away what those prompts return. A confirm that answers yes when it is cancelled would go unnoticed, and that answer can decide whether a file is overwritten. Please have the tests check that cancelling these four prompts yields no choice. They should also check that Yes and No are told apart, that the message and warning boxes show their text and only the warning has the warning icon, that accepting the colour dialog returns the initial colour, and that opening a named file returns its path.

The focus test drives six prompts from a table: message, warning, confirm, colour, open and save. Each entry is a lambda that calls the prompt, and `WhenDialogOpens` closes the dialog from inside the prompt's own loop. Four of those prompts return a value, namely confirm, colour, open and save, and the lambdas discard it. The comment in the loop says that closing without a choice takes the cancel path for every kind, but nothing in the table verifies that claim.

The contract of these prompts is known from the `Prompts` struct. `confirm` returns a bool from a Yes/No box, `chooseColour` returns an optional that is nullopt when cancelled, and `openFile` and `saveFile` return a `QString`. `message` is an OK box, and `warning` is an OK box with the warning icon. Commands normally get test doubles for these functions, so a test that runs the real dialogs is the right place to hold them to that contract.

Take the confirm entry with the question "file already exists; overwrite?". Suppose `confirm` returned true when its box is closed. Under the present lines the lambda drops the true, the focus comes back to `second`, and the test passes. With the call wrapped in `EXPECT_FALSE`, the same true fails the check, and the `SCOPED_TRACE` around it names the confirm entry. That is the mistake I care about most, because a cancelled question would count as permission.

I put the cancel checks into the existing table rather than into a separate test. The table already opens and closes each of these dialogs, so a second loop would only repeat the same work. Colour is expected to have no value, and open and save are expected to return an empty string. The struct's comments do not spell out the empty string for the file prompts, but a `QString` result has no other natural way to say that nothing was chosen, so that is probably what they return. The `message` and `warning` entries return void and stay as they are.

Cancelling covers only half of the contract. A `confirm` that always returned false would pass every check in the table, so a test has to click Yes and expect true, and then click No and expect false. The No click is not the same as the close in the table: a box can map its close action and its No button differently, and both must mean no.

For clicking I want a small helper next to the other free functions, because three prompts use message boxes. `AnswerBox` takes the standard button to click and a `ShownBox` that receives the text and the icon. It queues itself through `WhenDialogOpens`, so it follows the file's rule that the work is queued before the prompt is called. The text and icon are copied before the click, since the box may be gone once the prompt has returned.

The helper must not leave a prompt blocked. If the dialog is not a `QMessageBox`, or does not have the requested button, an `ASSERT` inside the lambda would only leave the lambda, and the prompt would stay in its loop. So the helper records a failure with `ADD_FAILURE`, closes the dialog and returns. The prompt can then return, and the test reports why it failed instead of running into a time-out.

The message and warning boxes have no return value, so what they show is their whole result. The new test gives both the same text, clicks `QMessageBox::Ok` and compares the text. It then expects the icon to be `QMessageBox::Warning` for `warning` and anything else for `message`. I do not pin a specific icon for `message`, because its contract only calls it an OK box. I also leave the window title alone, since `QMessageBox` ignores it on macOS.

For the colour dialog, the documented promise is that the initial colour is preselected. Accepting the dialog without touching it must therefore return that colour. I use `QColor(58, 158, 40)` as the initial value. A colour dialog that ignored `initial` would probably start from white, and accepting it would give 255, 255, 255, so the comparison would fail. Had I used white as the initial colour, the test could not notice that mistake.

I call `accept()` through `QDialog` rather than looking for an OK button. That keeps the test independent of the dialog's internal layout, and `QDialog` is already included. If the cast fails, the dialog is closed, the prompt returns without a colour, and the `ASSERT_TRUE` on the optional reports it. The comparison uses `rgb()` because `QColor` equality also takes the colour's internal specification into account, which a dialog may legitimately change while the visible colour stays the same.

The open prompt needs a positive case too. The new test creates `a.trk` and `b.trk` in the temporary folder, types `b.trk` into the line edit called `fileNameEdit`, and presses Return. The expected result is `dir.filePath("b.trk")`. Having two files matters: if the prompt returned whichever file the list shows first, that would be `a.trk`, and a folder with a single file would hide the error.

Both files are really created on disk, because an open dialog normally refuses a name that does not exist, and such a refusal would put another box in the way. They can be empty, since the prompt only returns a path and does not read the track. The save dialog needs no matching case from me, because its own test already drives it to a chosen name as well as through the refusal of a missing folder.

Little else has to change. Clicking a button through the pointer that `QMessageBox::button` returns needs the full `QAbstractButton` type, and the colour test uses `QColor` and `std::optional` by name, so I include all three headers directly. The description at the top of the file lists what the tests check, so it has to mention the answers as well. The comment in the loop should also say that the table now checks what the cancel path returns.

No production code is involved, and the existing checks on focus, column widths and the missing folder keep their expectations. The tests should pin down that each answer matches the action taken in the dialog: close, Yes, No, OK or a typed file name. What remains to be confirmed by running them is that the boxes use Qt's standard buttons, which the Yes/No and OK descriptions strongly suggest. If they do not, the helper fails with a clear message rather than hanging.

@@ -1,7 +1,8 @@
 /*
  * Drives the real dialogs that MakeDialogPrompts builds over a shown main window, and checks that
- * focus returns to the opener, that the file-list columns fit, and that the save dialog refuses a
- * folder that does not exist. Each prompt blocks in its dialog's own loop until the dialog closes,
+ * focus returns to the opener, that the prompts give back what is chosen in them and no choice when
+ * they are cancelled, that the file-list columns fit, and that the save dialog refuses a folder
+ * that does not exist. Each prompt blocks in its dialog's own loop until the dialog closes,
  * so each test queues its checks with WhenDialogOpens before it calls the prompt. The fixture
  * gives the window two line edits and focuses the second one, so a return to the opener can be
  * told apart from focus that simply falls to the first child.
@@ -9,7 +10,9 @@
 #include "ui/prompts.h"
 #include "hang_guard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -25,6 +28,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -52,6 +56,31 @@
     // address nameable. The member pointer it yields still belongs to QTreeView, so it can be
     // called on any view.
     return (view->*&Measure::sizeHintForColumn)(column);
+}
+
+// What a message box showed while it was open.
+struct ShownBox {
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Notes in `shown` what the message box the next prompt opens shows, then clicks its `which`
+// button. Any other dialog, or a box without that button, is a failure and is closed, so that the
+// prompt still returns.
+void AnswerBox(QMessageBox::StandardButton which, ShownBox& shown)
+{
+    WhenDialogOpens([which, &shown](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* button = box ? box->button(which) : nullptr;
+        if (button == nullptr) {
+            ADD_FAILURE() << "the prompt opened no message box with the button to click";
+            dialog->close();
+            return;
+        }
+        shown.text = box->text();
+        shown.icon = box->icon();
+        button->click();
+    });
 }
 
 class Dialogs : public ::testing::Test {
@@ -87,15 +116,16 @@
     const std::pair<const char*, std::function<void()>> prompt[] = {
         {"message", [&] { prompts.message("Error", "x"); }},
         {"warning", [&] { prompts.warning("Missing", "x"); }},
-        {"confirm", [&] { prompts.confirm("file already exists; overwrite?"); }},
-        {"colour", [&] { prompts.chooseColour(Qt::red); }},
-        {"open", [&] { prompts.openFile("Load File", "track file|*.trk", dir.path()); }},
-        {"save", [&] { prompts.saveFile("Save File As", "track file|*.trk", dir.path()); }},
+        {"confirm", [&] { EXPECT_FALSE(prompts.confirm("file already exists; overwrite?")); }},
+        {"colour", [&] { EXPECT_FALSE(prompts.chooseColour(Qt::red).has_value()); }},
+        {"open", [&] { EXPECT_TRUE(prompts.openFile("Load File", "track file|*.trk", dir.path()).isEmpty()); }},
+        {"save", [&] { EXPECT_TRUE(prompts.saveFile("Save File As", "track file|*.trk", dir.path()).isEmpty()); }},
     };
     for (const auto& [name, ask] : prompt) {
         SCOPED_TRACE(name);
         // Queued before each prompt, so the close happens inside that prompt's loop; closing
-        // without a choice takes the cancel path for every kind.
+        // without a choice takes the cancel path for every kind, and the table checks that the
+        // prompts with an answer then give none.
         WhenDialogOpens([](QWidget* dialog) { dialog->close(); });
         ask();
         // Bounded by kHangGuardMs, so a window that never becomes active again fails the check
@@ -103,6 +133,50 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&main, kHangGuardMs));
         EXPECT_EQ(QApplication::focusWidget(), second);
     }
+}
+
+TEST_F(Dialogs, ConfirmTellsYesFromNo)
+{
+    const QString question = "file already exists; overwrite?";
+    ShownBox yes;
+    AnswerBox(QMessageBox::Yes, yes);
+    EXPECT_TRUE(prompts.confirm(question));
+    EXPECT_EQ(yes.text, question);
+    ShownBox no;
+    AnswerBox(QMessageBox::No, no);
+    EXPECT_FALSE(prompts.confirm(question));
+    EXPECT_EQ(no.text, question);
+}
+
+TEST_F(Dialogs, OnlyTheWarningBoxHasTheWarningIcon)
+{
+    const QString text = "could not load the track";
+    ShownBox message;
+    AnswerBox(QMessageBox::Ok, message);
+    prompts.message("Error", text);
+    EXPECT_EQ(message.text, text);
+    EXPECT_NE(message.icon, QMessageBox::Warning);
+    ShownBox warning;
+    AnswerBox(QMessageBox::Ok, warning);
+    prompts.warning("Missing", text);
+    EXPECT_EQ(warning.text, text);
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
+}
+
+TEST_F(Dialogs, ColourDialogStartsFromTheGivenColour)
+{
+    // Neither white nor black, which a dialog that ignored the colour might start from.
+    const QColor initial(58, 158, 40);
+    WhenDialogOpens([](QWidget* dialog) {
+        // Accepted untouched, so the answer is the preselected colour.
+        if (auto* colours = qobject_cast<QDialog*>(dialog))
+            colours->accept();
+        else
+            dialog->close();
+    });
+    const std::optional<QColor> chosen = prompts.chooseColour(initial);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->rgb(), initial.rgb());
 }
 
 TEST_F(Dialogs, FileDialogShowsNamesSizesAndDatesInFull)
@@ -134,6 +208,23 @@
     prompts.openFile("Load File", "track file|*.trk", dir.path());
 }
 
+TEST_F(Dialogs, OpenDialogGivesTheFileNamedInIt)
+{
+    // Two files, so that the one named is told apart from the first in the list.
+    for (const char* track : {"a.trk", "b.trk"}) {
+        QFile file(dir.filePath(track));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    WhenDialogOpens([](QWidget* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText("b.trk");
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    const QString chosen = prompts.openFile("Load File", "track file|*.trk", dir.path());
+    EXPECT_EQ(chosen, dir.filePath("b.trk"));
+}
+
 TEST_F(Dialogs, SaveDialogRefusesAFolderThatDoesNotExist)
 {
     QString box;
